Rework how the lap-time graph places its parts and reduces its points for painting. Today a lap's height is computed in floating point and a grid line's height in integers, inside one long layout function, and the three painting helpers each repeat their own test for where a pixel column ends. Collecting markers also hashes every point, even when each stands alone in its column. We want a single rule for turning a time into a height, a single rule for columns, and no hashing for lone points. Every position, index and order must stay exactly as now.

Layout decides where every part of the graph stands, and it currently holds two versions of the same rule. The heightOf lambda turns a time into pixels by multiplying and dividing doubles, then truncates and clamps to the plot height. The grid loop does the same proportion for k * g.axis.step in unsigned 64-bit integers and limits the result with std::min. A point on a grid value and the grid line itself must land on the same row, so these two should not be separate formulas.

They do agree today, but only by an argument that the code does not make. If someone later changes the rounding or the margin above the plot in one of them, points and average line can drift by a pixel from the grid they are read against. I want one function that answers where a time stands, used by points, grid lines and the average line.

Integers are the better basis, provided the results do not move. Drawings stop at kGraphMaxSize, which is 1000000, so the plot height is below that. A lap is a 32-bit count of milliseconds, and the largest axis top is the next whole hour above that range, 4298400000 ms. The product is therefore below 4.3e15, which a double holds exactly, and an unsigned 64-bit integer holds it with plenty of room.

Only the division in the double version can round. Its quotient is below 2^20, so the rounding error is at most 2^-34, about 5.8e-11. A quotient that is not whole lies at least 1/top below the next integer, which is at least about 2.3e-10. The rounding can never lift a value onto the next pixel, so truncating the double and dividing in integers give the same height for every lap. That makes the switch safe without shifting any point.

Take a drawing 966 pixels high with a label height of 12 and an axis top of 10000 ms. The plot top is then 960 pixels above the bottom edge and the plot height is 900. For a lap of 7000 ms heightOf gives 630, and yOf(60 + 630) gives 276. Under the new rule the baseline is 966 - 60 = 906, and 906 - 900 * 7000 / 10000 is again 276. The first grid line, at 2000 ms, is 180 pixels up in both versions, at y 726.

I put the rule in a small class, VerticalScale, built from the drawing height, the label height and the axis top. It also owns the plot top and the baseline, because those come from the same numbers as the heights. Keeping lambdas inside Layout and only making the grid loop call heightOf would remove the duplicate formula, but placing a point would still need several captured locals. With a class, a separate PlacePoint can take a point, its x and the scale.

PlacePoint sets x, y, the marker square and the name box, which fill most of the loop today. The loop keeps what concerns the whole list: the position from the integer spacing, and the largest half thickness that feeds reach_. Untimed points still stand on the baseline. The name box still starts at the baseline and is still cut at the drawing's bottom edge.

An axis top of 0 needs care, because the rule divides by it. heightOf returns 0 in that case, so YOf returns the baseline before any division. The grid loop is already skipped when top is 0, and the average line then lies on the baseline as its comment says. The plot area reaches two pixels below the baseline and the names start three below it; I express both as offsets from the baseline, which equals the old yOf(kNameBand - 2) and yOf(kNameBand - 3).

The second repetition is in the painting helpers. LinePoints runs an inner loop while x stays equal, whereas MarkerPoints and ColumnStarts compare each point with its predecessor and treat range.first specially. All three mean the same thing: a maximal run of points on one x, cut to the requested range. ForEachColumn expresses that once and hands each run to the caller as a start and an end index.

The spacing makes the shape of these runs very uneven. It is one whole number for the list, so with a spacing of at least 1 every point has its own column, and with a spacing of 0 every point shares plotLeft. ColumnEnd therefore looks at the next point first, which settles the common case with one comparison. Otherwise it uses std::upper_bound, which is valid because x never decreases with the index. ColumnStarts then no longer visits each point of a long shared column.

MarkerPoints gains most in the common case. With a width of 1000, plotLeft 50 and three points, the points stand at 50, 366 and 682. The present loop clears the set and inserts a y for each of them, only to return 0, 1 and 2. With the runs known, a column of one point is pushed directly and no set is created. A shared column still gets its own set, because the markers must remain the first occurrence of each y in index order, and sorting by y would lose that order.

LinePoints keeps its reduction. Suppose four points on one x have y values 500, 300, 700 and 400. The present lines return first, lowest on screen, highest and last, which is 0, 2, 1, 3, and the new ones do the same. Ties still go to the earlier index because both comparisons stay strict, and a column of one point still adds a single index because repeats of the index just pushed are dropped.

I considered spreading points over the full width when there are more of them than columns, since a spacing of 0 stacks them all on plotLeft. That would change x values, tips and the indexes that the painting code receives, so it is a different request and I leave the spacing alone. The signatures also stay as they are: the graph view calls Layout, and the export benchmark calls LinePoints, MarkerPoints and ColumnStarts, and none of them needs to change. The helpers stay local to the anonymous namespace.

A test should pin a lap equal to an axis step to the same y as the matching grid line, including at a large drawing height and for the longest possible lap. It should also cover an axis top of 0 with timed points, and a minimum-size drawing. For the painting helpers, the useful cases are a list with one point per column, a list that shares a single column with repeated y values, and a range whose start lies inside that column. Each should return exactly the indexes it returns now, in the same order.

@@ -4,8 +4,10 @@
  * the points and statistics, Fit or the zoom methods set the drawing size, and Layout must run
  * after either before PointsIn, LinePoints, MarkerPoints, ColumnStarts or TipAt, which read the x,
  * y, marker, nameRect and reach_ it sets. Those painting helpers rely on x never decreasing with
- * the index, which Layout's even spacing from plotLeft gives. The scroll helpers keep a position
- * within [0, drawing - client].
+ * the index, which Layout's even spacing from plotLeft gives. VerticalScale turns a time into a y
+ * for points, grid lines and the average line alike, and ForEachColumn finds the runs of points on
+ * one x for LinePoints, MarkerPoints and ColumnStarts. The scroll helpers keep a position within
+ * [0, drawing - client].
  */
 #include "core/extras/graph.h"
 
@@ -22,6 +24,70 @@
 // The lowest 60 pixels of the drawing hold the names; a lap time of 0 stands just above them.
 constexpr std::int32_t kNameBand = 60;
 constexpr std::int32_t kMarkerRadius = 3;
+
+// Turns times into y values for one drawing. Heights count upwards from the drawing's bottom edge,
+// so the y of a height is the drawing's height less that height.
+class VerticalScale {
+ public:
+  // Half a label height is left above the plot so the top label is not cut off; the plot top never
+  // sinks below the name band, so the plot height is at least 0 in a small drawing.
+  VerticalScale(std::int32_t height, std::int32_t labelHeight, std::uint64_t top)
+      : height_(height), plotUp_(std::max(kNameBand, height - labelHeight / 2)), top_(top) {}
+
+  std::int32_t Bottom() const { return height_; }
+  std::int32_t PlotTop() const { return height_ - plotUp_; }
+  std::int32_t Baseline() const { return height_ - kNameBand; }
+
+  // The y of a time: its share of the plot height in whole pixels, rounded down and never above the
+  // plot top. A plot height below kGraphMaxSize times a 32-bit lap stays far inside 64 bits. With an
+  // axis top of 0 everything lies on the baseline.
+  std::int32_t YOf(std::uint64_t ms) const {
+    if (top_ == 0) return Baseline();
+    const auto plotHeight = static_cast<std::uint64_t>(plotUp_ - kNameBand);
+    return Baseline() - static_cast<std::int32_t>(std::min(plotHeight * ms / top_, plotHeight));
+  }
+
+ private:
+  std::int32_t height_;
+  std::int32_t plotUp_;  // the height of the plot top
+  std::uint64_t top_;    // the time at the plot top, in ms
+};
+
+// Sets the place of one point at column x, with its marker and its name box.
+void PlacePoint(CGraphData& p, std::int32_t x, const VerticalScale& scale) {
+  p.x = x;
+  // An untimed point stands on the baseline.
+  p.y = p.timed ? scale.YOf(p.lap.Value()) : scale.Baseline();
+  // The marker is the 7 by 7 square centred on the point, half-open like every rectangle.
+  p.marker = {p.x - kMarkerRadius, p.y - kMarkerRadius, p.x + kMarkerRadius + 1, p.y + kMarkerRadius + 1};
+  // The name box runs from the baseline down by the name length, cut at the drawing's bottom edge.
+  const std::int32_t nameLeft = p.x - p.nameThickness / 2;
+  p.nameRect = {nameLeft, scale.Baseline(), nameLeft + p.nameThickness,
+                std::min(scale.Bottom(), scale.Baseline() + std::max(0, p.nameLength))};
+}
+
+// The end of the run of points that share the x of point i, at most `end`; i must be below `end`.
+std::size_t ColumnEnd(const std::vector<CGraphData>& points, std::size_t i, std::size_t end) {
+  const std::int32_t column = points[i].x;
+  // Mostly a column holds one point, so the next one is looked at before searching.
+  if (i + 1 == end || points[i + 1].x != column) return i + 1;
+  const CGraphData* const data = points.data();
+  const CGraphData* const last = std::upper_bound(
+      data + i + 1, data + end, column, [](std::int32_t x, const CGraphData& p) { return x < p.x; });
+  return static_cast<std::size_t>(last - data);
+}
+
+// Calls visit(first, end) for every column of the range, from left to right. A column that the range
+// cuts is visited with the part inside the range.
+template <typename F>
+void ForEachColumn(const std::vector<CGraphData>& points, GraphPointRange range, F&& visit) {
+  const std::size_t end = std::min(range.end, points.size());
+  for (std::size_t i = range.first; i < end;) {
+    const std::size_t next = ColumnEnd(points, i, end);
+    visit(i, next);
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -154,42 +220,23 @@
   const std::int32_t labelWidth = measurer.Width(LayoutFont::GraphLabel, GraphAxisLabel(top, mode_));
   const std::int32_t labelHeight = measurer.LineHeight(LayoutFont::GraphLabel);
 
-  // Heights count upwards from the drawing's bottom edge as `up`; the drawing's y is h - up. The plot
-  // keeps at least one column, and its top never falls below its bottom in a small drawing.
+  const VerticalScale scale(h, labelHeight, top);
+  // The plot keeps at least one column in a narrow drawing.
   const std::int32_t plotLeft = std::clamp(1 + labelWidth + 3, 0, w - 1);
-  // Half a label height is left above the plot so the top label is not cut off; the plot top never
-  // sinks below the name band.
-  const std::int32_t plotUp = std::max(kNameBand, h - labelHeight / 2);
-  const std::int64_t plotHeight = plotUp - kNameBand;
-  const auto yOf = [h](std::int64_t up) { return static_cast<std::int32_t>(h - up); };
   // The plot reaches two pixels below the baseline, and names start three pixels below it.
-  g.plot = {plotLeft, yOf(plotUp), w, yOf(kNameBand - 2)};
-  g.baseline = yOf(kNameBand);
-  g.nameTop = yOf(kNameBand - 3);
+  g.baseline = scale.Baseline();
+  g.plot = {plotLeft, scale.PlotTop(), w, g.baseline + 2};
+  g.nameTop = g.baseline + 3;
 
   const auto n = static_cast<std::int64_t>(points_.size());
   // Integer spacing: a width of 1000, plotLeft 50 and 3 points give 316, so x is 50, 366 and 682.
   // With more points than columns the spacing is 0 and every point shares plotLeft.
   const std::int64_t spacing = n > 0 ? (w - plotLeft) / n : 0;
-  const auto heightOf = [&](std::uint64_t ms) -> std::int64_t {
-    if (top == 0) return 0;
-    const auto up =
-        static_cast<std::int64_t>(static_cast<double>(plotHeight) * static_cast<double>(ms) / static_cast<double>(top));
-    return std::clamp<std::int64_t>(up, 0, plotHeight);
-  };
   std::int32_t halfThickness = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     CGraphData& p = points_[static_cast<std::size_t>(i)];
-    p.x = static_cast<std::int32_t>(spacing * i + plotLeft);
-    p.y = yOf(kNameBand + (p.timed ? heightOf(p.lap.Value()) : 0));
-    // The marker is the 7 by 7 square centred on the point, half-open like every rectangle.
-    p.marker = {p.x - kMarkerRadius, p.y - kMarkerRadius, p.x + kMarkerRadius + 1, p.y + kMarkerRadius + 1};
-    const std::int32_t half = p.nameThickness / 2;
-    halfThickness = std::max(halfThickness, half);
-    // The name box runs from the baseline down by the name length, cut at the drawing's bottom
-    // edge.
-    p.nameRect = {p.x - half, g.baseline, p.x - half + p.nameThickness,
-                  std::min(h, g.baseline + std::max(0, p.nameLength))};
+    PlacePoint(p, static_cast<std::int32_t>(spacing * i + plotLeft), scale);
+    halfThickness = std::max(halfThickness, p.nameThickness / 2);
   }
   // PointsIn widens its search by this, so a point just outside a painted part whose marker or
   // name reaches into it is still found.
@@ -199,8 +246,7 @@
     for (std::uint64_t k = 1; k <= 5; ++k) {
       // With a step of 2000, a top of 10000 and a plot height of 900, k = 1 lies 180 pixels up.
       // Only the first four heights get grid lines; all five get labels.
-      const auto up = static_cast<std::int64_t>(k * g.axis.step * static_cast<std::uint64_t>(plotHeight) / top);
-      const std::int32_t y = yOf(kNameBand + std::min(up, plotHeight));
+      const std::int32_t y = scale.YOf(k * g.axis.step);
       if (k <= 4) g.gridY.push_back(y);
       g.labels.push_back({GraphAxisLabel(k * g.axis.step, mode_),
                           {1, y - labelHeight / 2, 1 + labelWidth, y - labelHeight / 2 + labelHeight}});
@@ -209,7 +255,7 @@
   // Every lap of 0 ms leaves an axis of 0: the average line then lies on the baseline.
   g.hasAverage = statistics_.count > 0;
   // Without timed points the average is 0, so averageY is the baseline and hasAverage stays false.
-  g.averageY = yOf(kNameBand + heightOf(statistics_.average));
+  g.averageY = scale.YOf(statistics_.average);
   layout_ = std::move(g);
 }
 
@@ -229,42 +275,42 @@
 
 std::vector<std::size_t> CGraphModel::LinePoints(GraphPointRange range) const {
   std::vector<std::size_t> line;
-  range.end = std::min(range.end, points_.size());
-  for (std::size_t i = range.first; i < range.end;) {
-    std::size_t j = i, upper = i, lower = i;  // the smallest and the largest y of the column
-    for (; j < range.end && points_[j].x == points_[i].x; ++j) {
-      if (points_[j].y < points_[upper].y) upper = j;
-      if (points_[j].y > points_[lower].y) lower = j;
+  ForEachColumn(points_, range, [&](std::size_t first, std::size_t end) {
+    std::size_t upper = first, lower = first;  // the smallest and the largest y of the column
+    for (std::size_t i = first + 1; i < end; ++i) {
+      if (points_[i].y < points_[upper].y) upper = i;
+      if (points_[i].y > points_[lower].y) lower = i;
     }
     // Per column: first, lowest on screen, highest, last, dropping a repeat of the index just
     // pushed, so a one-point column adds one index.
-    for (const std::size_t k : {i, lower, upper, j - 1}) {
+    for (const std::size_t k : {first, lower, upper, end - 1}) {
       if (line.empty() || line.back() != k) line.push_back(k);
     }
-    i = j;
-  }
+  });
   return line;
 }
 
 std::vector<std::size_t> CGraphModel::MarkerPoints(GraphPointRange range) const {
   std::vector<std::size_t> markers;
-  std::unordered_set<std::int32_t> ys;
-  range.end = std::min(range.end, points_.size());
-  for (std::size_t i = range.first; i < range.end; ++i) {
-    // The set of y values is cleared at each new column, so equal heights in different columns
-    // each get a marker.
-    if (i == range.first || points_[i].x != points_[i - 1].x) ys.clear();
-    if (ys.insert(points_[i].y).second) markers.push_back(i);
-  }
+  ForEachColumn(points_, range, [&](std::size_t first, std::size_t end) {
+    // A point alone in its column always gets its marker; no set is needed to tell.
+    if (end - first == 1) {
+      markers.push_back(first);
+      return;
+    }
+    // Each column has its own set of y values, so equal heights in different columns each get a
+    // marker.
+    std::unordered_set<std::int32_t> ys;
+    for (std::size_t i = first; i < end; ++i) {
+      if (ys.insert(points_[i].y).second) markers.push_back(i);
+    }
+  });
   return markers;
 }
 
 std::vector<std::size_t> CGraphModel::ColumnStarts(GraphPointRange range) const {
   std::vector<std::size_t> starts;
-  range.end = std::min(range.end, points_.size());
-  for (std::size_t i = range.first; i < range.end; ++i) {
-    if (i == range.first || points_[i].x != points_[i - 1].x) starts.push_back(i);
-  }
+  ForEachColumn(points_, range, [&](std::size_t first, std::size_t) { starts.push_back(first); });
   return starts;
 }
 
